Text out paints every string as one row, even when the string contains a `'\n'`, so a label of two lines needs two calls and its caller has to work out the row offset. A `'\n'` in the text should start a new line at the same x, one glyph cell lower, with the background still filled per line when the brush is solid. A recording bitmap should log each line as its own text operation at its own position, so that a replay draws the same picture. Text without a `'\n'` must paint and log exactly as it does now.

`Canvas::textOut` is a single call, `paintText(x, y, text)`. Whatever the string contains, it goes to the painting routine as one run starting at `(x, y)`. Nothing on that path gives `'\n'` a meaning, so it is handled like any other character, and it probably just leaves a blank cell in the row. `RecordingBitmap::textOut` has the same view: it logs one `CanvasOp` of kind `TextOut` with the whole string at `{x, y}`, then hands the same string to `Bitmap::textOut`.

The split belongs in `Canvas::textOut` rather than in `Bitmap::paintText`. `paintText` is the hook that a subclass implements, and it can keep its simple contract of one row of cells at one position. If the splitting happens above the hook, any canvas that paints through it gets line breaks without changes of its own. It also means that the background of each line covers that line's own cells, because each `paintText` call receives just the characters of its line. A short line under a long one therefore keeps a short background, which follows the existing rule that text out fills the cells of its text.

The recorder cannot simply keep logging the whole string. An exporter reads these operations to draw the picture again, and it most likely treats each text as a single row. If one operation carried an embedded `'\n'`, the bitmap would show two rows and the replay probably one. Logging one operation per line keeps each logged text a plain row with a correct `p`, and needs no new field in `CanvasOp`. A caller that counts text operations will notice this, but only for strings that contain a line break.

Painting and logging have to agree on where each line goes, so I want one helper, `forEachTextLine`, that does the splitting and passes the row position and the line to a callable. Both functions use it. The recorder first logs all lines and then still calls `Bitmap::textOut` once with the complete text, which splits it again in the same way. Splitting twice costs a second scan of a short label, which is cheaper than having two versions of the offset rule.

Take `textOut(10, 20, "AB\nC")`. Under the present lines there is one `paintText(10, 20, "AB\nC")`, and the recorder logs one operation at `(10, 20)` with four characters. `kGlyphHeight` is 13, so the new lines give `paintText(10, 20, "AB")` and `paintText(10, 33, "C")`, and the recorder logs two operations, `"AB"` at `(10, 20)` and `"C"` at `(10, 33)`. For a plain label such as `"500"` the helper finds no `'\n'` and visits once with the same y and the full string, so the call and the logged operation are the same as before. The plot routines pass strings such as `std::to_string(n)`, which fall in this case.

Empty strings need some care. An empty text is painted and logged once today, so the helper visits before it tests for the end, and that single visit remains. By the same rule `"A\n\nB"` has an empty middle line, which puts `B` 26 pixels below `A`, and a trailing `'\n'` yields one empty last line. These empty lines are logged too, consistent with how an empty text is logged already.

The other edge is the coordinate range. Rows are `std::int32_t`, and a y close to `INT32_MAX` plus 13 would overflow. The helper therefore keeps the row in 64 bits and stops once it exceeds `INT32_MAX`. With y = 2147483642 and `"A\nB"`, the second line would start at 2147483655, so only `A` is visited. Nothing drawable is lost, since no canvas has pixels that far down.

A test should compare a two-line call with two separate calls 13 rows apart, for both solid and clear brushes, and check the texts and positions in `ops()`. It should also pin the empty text and the row near `INT32_MAX`. `PlotBitmap` in the model tracks a damage rectangle, so it still has to be checked that it derives the text area from `paintText` and does not assume one row per `textOut` call.

@@ -1,4 +1,5 @@
-// Canvas state and the raster Bitmap: exact line pixels with analytic clipping, rectangles, glyph text.
+// Canvas state and the raster Bitmap: exact line pixels with analytic clipping, rectangles, glyph text
+// of one or more lines.
 #include "spectra/canvas.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 }
 Wide ceilDiv(Wide a, Wide b) {
     return -floorDiv(-a, b);
+}
+
+// Calls visit(lineY, line) for the lines of a text, which '\n' separates: the first line stands at y, each
+// further one a glyph cell lower. A text without '\n' is one line, also when it is empty. Lines that would
+// start below the last std::int32_t row are left out; no canvas reaches that far.
+template <typename Visit>
+void forEachTextLine(std::int32_t y, std::string_view text, Visit visit) {
+    std::int64_t lineY = y;
+    while (lineY <= INT32_MAX) {
+        const std::size_t end = text.find('\n');
+        visit(std::int32_t(lineY), text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        lineY += kGlyphHeight;
+    }
 }
 
 // A line from..to walks its major axis one pixel per step, n = max(|dx|, |dy|) steps, the end excluded.
@@ -69,7 +85,9 @@
 }
 
 void Canvas::textOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    paintText(x, y, text);
+    // paintText always gets a single row of cells, so a subclass need not know about line breaks.
+    forEachTextLine(y, text,
+                    [&](std::int32_t lineY, std::string_view line) { paintText(x, lineY, line); });
 }
 
 // ---- Reference walk -----------------------------------------------------------------------------------
@@ -215,15 +233,18 @@
 }
 
 void RecordingBitmap::textOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    m_ops.push_back({CanvasOp::Kind::TextOut,
-                     {x, y},
-                     {},
-                     fontColor(),
-                     PenMode::Copy,
-                     std::string(text),
-                     position(),
-                     brushStyle() == BrushStyle::Solid,
-                     brushColor()});
+    // One operation per line, so that every logged text is a single row of cells at its own position.
+    forEachTextLine(y, text, [&](std::int32_t lineY, std::string_view line) {
+        m_ops.push_back({CanvasOp::Kind::TextOut,
+                         {x, lineY},
+                         {},
+                         fontColor(),
+                         PenMode::Copy,
+                         std::string(line),
+                         position(),
+                         brushStyle() == BrushStyle::Solid,
+                         brushColor()});
+    });
     Bitmap::textOut(x, y, text);
 }
 
